A long label is handled badly in the contract's debug lines. When the text is given as UTF-8 pieces, a label over 62 characters is silently cut, yet the text still gives up room for the whole label. When the text is a QString, a label nearly as long as the line leaves no room, and the count of left-out characters goes wrong. A plain message is not held to the maximum line length at all. Both kinds of labelled line should start with the same label, any cut should state how much is missing, and a plain message should obey the length limit. Ordinary lines must stay unchanged.

The start of a labelled line is worked out in two ways at present. For a QString text, `labelled()` builds "label " as a string of any length. For UTF-8 pieces, a `char prefix[64]` is filled with at most `sizeof prefix - 2` characters of the label, which is 62, plus a space. Both paths then ask `room(label)` how many characters the text may take, and `room()` always answers from the full length of the label.

In the UTF-8 path these two calculations disagree as soon as a label exceeds 62 characters. Take a label of 70 characters. The prefix holds the first 62 and a space, so 63 characters are written, while `room()` returns 16384 - 71 = 16313. The reader loses eight characters of the label with nothing to show it, and a long text is cut eight characters earlier than it needs to be. The same label with a QString text is written whole, so the same label looks different depending on how the text arrived.

The QString path has its own failure at the other extreme. `room()` has no lower bound, so a label of 20000 characters gives 16384 - 20001 = -3617. `HiddenLine::head` takes its stopping position from that number and ends up before the start of the text. With the text "abc" the line then claims that 3620 characters were left out, although the text only has three. The line is also longer than `MaxLength`, because the label itself is never limited.

The third gap is `write(const char *message)`, which sends its argument straight to `qDebug()`. The header says that longer lines are cut and say how much was left out, and this overload does not do that. These messages are probably short fixed strings, so it rarely matters, but the limit is cheap to apply and then holds for this overload too.

I want one place that decides what a line starts with, and I want the room to follow from what is actually written. A small class, `Prefix`, does this: it builds the label and the space once, and its `room()` subtracts its own `size()` from `MaxLength`. The prefix and the room then cannot drift apart, because no second calculation from the raw label remains. It replaces `labelled()` and the free function `room()`.

Simply enlarging the 64-byte array would only move the point at which the label is silently cut. Passing `labelled(label).toLatin1()` to the UTF-8 path would work, but it allocates for every line, and the present comment makes a point of doing without a string there. `QVarLengthArray<char, 64>` keeps the usual label on the stack and goes to the heap only when the label, its space and the terminating zero need more than 64 bytes.

The label still needs a limit of its own, or it could take the whole line. I set `MaxLabel` to 1024, well above the 62 characters that the UTF-8 path keeps today and small against 16384. A longer label keeps its first 1024 characters and ends with the number left out, worded like the ending of a cut text. I write three ASCII dots instead of the ellipsis character, because the prefix goes to `HiddenUtf8::line` as plain bytes and I do not want to depend on how that function decodes them.

With the new code the 70-character label gives a prefix of 71 characters in both paths and a room of 16313, so a full line again reaches 16384 before its ending. The 20000-character label becomes 1024 characters, then "... (18976 more characters)" and a space. That is 1052 characters, which leaves a room of 15332, so "abc" is written whole. A label of exactly 1024 characters is still written whole, since only `size > MaxLabel` cuts.

A null label must keep meaning no prefix at all. `Prefix` then holds only the terminating zero, its size is 0 and its room is `MaxLength`, which is what `room(nullptr)` returns now. `text()` returns a plain `QString()` in that case, as `labelled()` does. An empty but non-null label still gives a single space in both paths. For any label of up to 62 characters, both the prefix and the room come out as they do today.

For the plain message I call `HiddenLine::bounded` directly with an empty form list. Going through `boundedLine` with an empty secret would also give the right line, but it would replace the forms remembered for the window's token, and the next labelled line would have to work them out again. The message is decoded with `QString::fromUtf8`, which is how `QDebug` treats a `const char *`, so a message within the limit reads the same as before. `<cstring>` goes because its only use here was the `std::memcpy` into the fixed array.

A test should write the same text through both labelled overloads, with labels of 62, 63, 1024 and 1025 characters, and expect equal lines each time. At 1025 the label should end with "... (1 more characters)". A message of `MaxLength` ASCII characters should come through untouched, and one character more should be cut and counted. It still has to be checked that `HiddenUtf8::line` assumes no short prefix; its signature takes a zero-terminated string without a length, so it probably does not.

@@ -2,9 +2,9 @@
 
 #include "hiddenline.h"
 
+#include <QByteArray>
 #include <QDebug>
-
-#include <cstring>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcTamselPlugin, "tamsel.plugin")
 
@@ -12,15 +12,38 @@
 
 namespace {
 
-QString labelled(const char *label)
+// The longest label written whole. A longer one is cut here and says how much was left
+// out, so that the text after it always has room.
+constexpr int MaxLabel = 1024;
+
+// What a line starts with: "label ", or nothing where there is no label. The room for the
+// text is what this leaves of the line as it is written, whether the label was cut or not.
+class Prefix
 {
-    return label ? QLatin1String(label) + QLatin1Char(' ') : QString();
-}
+public:
+    explicit Prefix(const char *label)
+    {
+        if (label) {
+            const int size = int(qstrlen(label));
+            m_text.append(label, qMin(size, MaxLabel));
+            if (size > MaxLabel) {
+                // ASCII only: the prefix is also handed on as bytes.
+                const QByteArray cut = "... (" + QByteArray::number(size - MaxLabel) + " more characters)";
+                m_text.append(cut.constData(), cut.size());
+            }
+            m_text.append(' ');
+        }
+        m_text.append('\0');
+    }
 
-int room(const char *label)
-{
-    return MaxLength - (label ? int(qstrlen(label)) + 1 : 0);
-}
+    const char *data() const { return m_text.constData(); }
+    int size() const { return int(m_text.size()) - 1; }
+    int room() const { return MaxLength - size(); }
+    QString text() const { return size() > 0 ? QString::fromLatin1(data(), size()) : QString(); }
+
+private:
+    QVarLengthArray<char, 64> m_text; // ends with a zero byte
+};
 
 // The forms of the secret asked for last: a window's lines hide the same token, and its
 // forms take longer to work out than most lines take to write.
@@ -53,7 +76,8 @@
 
 QString boundedLine(const char *label, const QString &text, const QString &secret)
 {
-    return HiddenLine::bounded(labelled(label), text, formsOf(secret), room(label));
+    const Prefix prefix(label);
+    return HiddenLine::bounded(prefix.text(), text, formsOf(secret), prefix.room());
 }
 
 } // namespace
@@ -79,20 +103,20 @@
 {
     if (!enabled())
         return;
-    // "label ", as labelled() writes it, without a string of its own.
-    char prefix[64] = {};
-    if (label) {
-        const size_t size = qMin<size_t>(qstrlen(label), sizeof prefix - 2);
-        std::memcpy(prefix, label, size);
-        prefix[size] = ' ';
-    }
-    qDebug().noquote() << HiddenUtf8::line(prefix, utf8Pieces, hidingOf(secret).utf8, room(label), goesOn);
+    // The same prefix as boundedLine() writes, without a string of its own.
+    const Prefix prefix(label);
+    qDebug().noquote() << HiddenUtf8::line(prefix.data(), utf8Pieces, hidingOf(secret).utf8, prefix.room(),
+                                           goesOn);
 }
 
 void write(const char *message)
 {
-    if (enabled())
-        qDebug().noquote() << message;
+    if (!enabled())
+        return;
+    // Not through boundedLine(): an empty secret would push out the forms kept for the
+    // window's token.
+    qDebug().noquote() << HiddenLine::bounded(QString(), QString::fromUtf8(message), QStringList(),
+                                              MaxLength);
 }
 
 } // namespace LogLine
